When the text-line model is built, each character-sized box that falls inside a long line's bounding box goes into that line's cubic curves. On a bowed page that rectangle can also take in characters of a neighbouring line, or a tall box of joined characters, and these pull the curves away from the text. Boxes lying more than one character size off the line's curves should be left out, as long as they are a small minority and enough boxes remain. The line ends used for the margins then come from the remaining boxes. Other lines should come out as today.

The loop in `fitLineCurves` decides which characters belong to a long line. It takes a box when `boxInside(c, l)` holds and its height is at least 0.7 of `charSize`, and it asks nothing else. `boxInside` only compares rectangles. If a line is bowed, its rectangle is higher than the line itself, so it can hold characters of the line above or below as well. A box that is too tall, for example two characters that touch across lines, also passes, because there is no upper limit on height at this point.

After collection, `fitTracedLine` sorts the left edges with their tops and the right edges with their bottoms, and fits one cubic through each set. This is a plain least-squares fit, so a box that lies far from the others counts as much as they do, and its squared error pulls the curve towards it. The fitted values replace `y1` and `y2`, and nothing later in the function corrects them.

An example shows the size of the effect. I take a straight line of characters with `charSize` 30 whose tops are at 200 and bottoms at 230, and 21 boxes with left edges 100, 140 and so on up to 900. The middle one, at 500, is really a neighbour's character with top 245 and bottom 275, so the line's rectangle has height 75. The present fit gives a top of about 204.8 at x 500, stored as 204, and about 197.5 at x 100 and x 900, stored as 197. A flat line therefore becomes a bent one, and the bottoms bend in the same way.

The dewarping code calls `buildHorizontalLineModel` or `buildVerticalLineModel` with the measured character size, and it probably straightens the page along these curves. An invented bend of this kind would then be put into straight text. That makes it worth removing strays before the final fit instead of accepting a few pixels of error.

The measure I use is the distance of a box from the line's own curves. `farthestBox` fits both cubics, takes the larger of the top and bottom distances for each box, and returns the box that is farthest away if that distance exceeds the limit. The limit is `charSize`. The same edge in a neighbouring line normally lies more than a character height away, while ascenders, descenders and capitals usually differ from their neighbours by less than that. A much smaller limit would start to remove ordinary letters.

A tighter test on the rectangles cannot do this job. The rectangle of a bowed line really does contain the foreign characters, and shrinking it would cut off the line's own ends first. An upper limit on box height would catch the joined characters but not a neighbour's character of normal size. Distance from the curve covers both cases with one rule, because a box that is too tall has at least one edge well away from its curve.

I remove one box at a time, the farthest first, and fit again before looking for the next. Removing every box over the limit in one pass is cheaper, but a far stray also shifts the curve at the good boxes near it, and some of those could cross the limit only for that reason. Once the worst box is gone the curve moves back and they are safe. Each round shortens `kept` by one box, so the loop ends.

There has to be a bound on how much may go. If a rectangle really holds two or more lines, the curve runs between them, and removing boxes one by one would end with an arbitrary band of characters. `dropStrayBoxes` therefore works on a copy and gives up when more than a quarter of the boxes would go, or when the rest would no longer pass the test that admits a line. In those cases `t` is untouched and the line is fitted with all its boxes, as at present.

The admission test itself stays the same: more than 10 boxes, and more than 0.25 times the height of the line's rectangle. It is now needed in two places, so it becomes `traceable()` on `TracedLine`, and the struct keeps the height of the line's rectangle for it. A line with exactly 11 boxes can never lose one, since 10 would not be enough.

In the example, the first fit in `farthestBox` puts the middle box 41 away from the curve at both its top and its bottom, which is over 30, so it goes. Twenty boxes remain. That is above the floor of 16 and above 18.75, a quarter of the height 75, so the result is accepted. The final curves are then flat at 200 and 230, apart from the truncation to int. If the odd box were only 25 lower than the others, it would be about 23 from the curve, and it would stay in.

A stray is judged while it still takes part in the fit, so its measured distance is smaller than its true one. The cubic follows a point at the very end of a line most closely, so a single stray there in a short line may stay under the limit. I accept that. The usual case has the line's own characters at nearby x, and these hold the curve in place. Halving the limit to catch the rest would cost real letters.

Order matters in one respect. Before `fitTracedLine` sorts, index i means the same box in all four rows, so a box can be removed whole; afterwards the two pairs are sorted separately. The removal therefore has to come first. `fitCubicCurve` returns values at the given x positions, so the check does not need sorted input. The final sort and fit stay as they are, and a line without strays gets the same values as before.

Other results change only through the shorter rows. `lineStart` and `lineFinish` read the first and last box, so a removed box can no longer act as a line end in the margin fit. This is right for a neighbour's character. For a large initial it means that the line starts at the next letter, which is a cost I consider small. In vertical writing the boxes arrive with x and y exchanged, so the same code measures sideways distance from a column.

A test should draw a page of straight lines with a foreign character inside one line's rectangle, and check that this line's top and bottom tables are flat and hold one entry fewer than the boxes collected. A second should place the box less than `charSize` away and expect it to stay. A third should give a rectangle two equally full rows of characters and expect every box to be kept, which pins down the quarter limit. A page without strays should give the same tables as it does now.

@@ -1,4 +1,5 @@
-// Text-line curve model.
+// Text-line curve model. The curves follow the boxes of their own line:
+// boxes far off the line are left out before the final fit.
 
 #include "engine/imageprep/text_line_model.h"
 
@@ -54,25 +55,76 @@
   return true;
 }
 
-// One line's boxes: x1, y1, x2, y2 rows; after fitting y1 and y2 hold the
-// fitted curves.
+// At most this share of a line's boxes is left out as strays; a line box
+// with more of them holds no single line and keeps them all.
+constexpr double kStrayShare = 0.25;
+
+// One line's boxes: x1, y1, x2, y2 rows, paired by index until the line is
+// fitted; after fitting (x1, y1) and (x2, y2) are each sorted by x, and y1
+// and y2 hold the fitted curves.
 struct TracedLine {
   std::vector<int> x1, y1, x2, y2;
+  int height = 0;  // of the line's own box
+
+  int size() const { return static_cast<int>(x1.size()); }
+  // Enough boxes for curves through them.
+  bool traceable() const { return size() > 10 && size() > 0.25 * height; }
+  void add(const LineBox& c) {
+    x1.push_back(c.x1);
+    y1.push_back(c.y1);
+    x2.push_back(c.x2);
+    y2.push_back(c.y2);
+  }
+  // Takes box i out; only before fitting, while the rows are paired.
+  void remove(int i) {
+    for (std::vector<int>* row : {&x1, &y1, &x2, &y2}) row->erase(row->begin() + i);
+  }
 };
 
 bool boxInside(const LineBox& c, const LineBox& line) {
   return c.x1 >= line.x1 && c.x2 <= line.x2 && c.y1 >= line.y1 && c.y2 <= line.y2;
 }
 
+// The cubic curve through the points (xs[i], ys[i]), evaluated at every xs[i].
+std::vector<int> curveHeights(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<int> heights(ys.size());
+  fitCubicCurve(xs.data(), ys.data(), static_cast<int>(xs.size()), 3, heights.data());
+  return heights;
+}
+
+// The box farthest from the curves through the line's tops and bottoms (the
+// larger of its two distances counts); -1 when none is more than `limit` off.
+int farthestBox(const TracedLine& t, int limit) {
+  const std::vector<int> tops = curveHeights(t.x1, t.y1);
+  const std::vector<int> bottoms = curveHeights(t.x2, t.y2);
+  int farthest = -1;
+  for (int i = 0; i < t.size(); ++i) {
+    const int distance = std::max(std::abs(t.y1[i] - tops[i]), std::abs(t.y2[i] - bottoms[i]));
+    if (distance > limit) farthest = i, limit = distance;
+  }
+  return farthest;
+}
+
+// Leaves out the boxes more than one character size off the line's curves:
+// characters of a neighbouring line inside the box of a bowed line, or
+// characters joined across lines. The farthest box goes first and the curves
+// are fitted again, so that a stray does not take good boxes with it. The
+// line stays as it is when too many boxes would go or too few would remain.
+void dropStrayBoxes(TracedLine& t, int charSize) {
+  TracedLine kept = t;
+  const int fewest = t.size() - static_cast<int>(kStrayShare * t.size());
+  for (int i = farthestBox(kept, charSize); i >= 0; i = farthestBox(kept, charSize)) {
+    kept.remove(i);
+    if (kept.size() < fewest || !kept.traceable()) return;
+  }
+  t = std::move(kept);
+}
+
 void fitTracedLine(TracedLine& t) {
-  const int n = static_cast<int>(t.x1.size());
-  sortPairsByKey(t.x1.data(), t.y1.data(), n);
-  sortPairsByKey(t.x2.data(), t.y2.data(), n);
-  std::vector<int> tops(t.y1.size()), bottoms(t.y2.size());
-  fitCubicCurve(t.x1.data(), t.y1.data(), n, 3, tops.data());
-  fitCubicCurve(t.x2.data(), t.y2.data(), n, 3, bottoms.data());
-  t.y1.swap(tops);
-  t.y2.swap(bottoms);
+  sortPairsByKey(t.x1.data(), t.y1.data(), t.size());
+  sortPairsByKey(t.x2.data(), t.y2.data(), t.size());
+  t.y1 = curveHeights(t.x1, t.y1);
+  t.y2 = curveHeights(t.x2, t.y2);
 }
 
 // One margin: positions `xs` at heights `ys` of the candidate lines, fitted
@@ -98,7 +150,8 @@
 }
 
 // The end of a traced line that lies on one margin: its first box's left
-// edge and fitted top, or its last box's right edge and fitted bottom.
+// edge and fitted top, or its last box's right edge and fitted bottom. Boxes
+// left out as strays are no line ends.
 struct LineEnd {
   int x, y;
 };
@@ -194,7 +247,8 @@
   return true;
 }
 
-// Character boxes of the long lines, their curves, the margins, the model.
+// Character boxes of the long lines without the strays, their curves, the
+// margins, the model.
 int fitLineCurves(std::vector<LineBox>& lines, const std::vector<LineBox>& chars, const quvel::Rect& area,
                   int charSize, double angle, const Orientation& o, DewarpModel* model) {
   sortBoxesByY(lines.data(), static_cast<int>(lines.size()));
@@ -204,18 +258,17 @@
   for (const LineBox& l : lines) {
     if (l.width < 0.7 * maxLength) continue;
     TracedLine t;
+    t.height = l.height;
     for (const LineBox& c : chars) {
-      if (!boxInside(c, l) || c.height < 0.7 * charSize) continue;
-      t.x1.push_back(c.x1);
-      t.y1.push_back(c.y1);
-      t.x2.push_back(c.x2);
-      t.y2.push_back(c.y2);
-    }
-    const int n = static_cast<int>(t.x1.size());
-    if (n > 10 && n > 0.25 * l.height) traced.push_back(std::move(t));
+      if (boxInside(c, l) && c.height >= 0.7 * charSize) t.add(c);
+    }
+    if (t.traceable()) traced.push_back(std::move(t));
   }
   if (traced.empty()) return kLineModelUnusable;
-  for (TracedLine& t : traced) fitTracedLine(t);
+  for (TracedLine& t : traced) {
+    dropStrayBoxes(t, charSize);
+    fitTracedLine(t);
+  }
   // The model is fitted in a copy that replaces it only when every step
   // succeeds.
   DewarpModel fitted = *model;
